Several small rules in the renderer code are written out more than once: reading an unset material property as zero, leaving default-valued numbers, flags and text out of the dump, checking a line point's index, and building a widened box around a centre line. Each copy has to be kept in step by hand, so a correction to one can easily miss the other. We want each of these rules stated in one place within this file. This is a pure cleanup: property values, bounds, point access and dump output, including key order, must stay exactly as they are.

The file has a handful of rules that exist as near-identical copies. Material::GetVector and Material::GetFloat both call find, compare against end() and fall back to zero. MeshRenderer::bounds and LineRenderer::bounds both start a box at the first point, encapsulate the points and expand by a width. SetPosition and GetPosition repeat the same two-sided index test. The Describe functions repeat the same shape of statement: test a field against its default, then write it under its key.

None of these copies is wrong today, so this is about upkeep and not about behaviour. The two bounds functions show the cost best. They express the same idea, yet one loops over the points by reference and visits the first one twice, while the other counts from index 1. A reader has to compare them to learn that the difference means nothing. The comment on unset properties also sits above GetVector only, although it is equally true of GetFloat.

I put the shared parts in an unnamed namespace at the top of the file. Private members would be the obvious alternative, particularly for the index test, but they would need declarations in the header, and no other file has any use for these functions. Nothing in the public interface has to move: the getters, bounds and the point accessors keep their signatures, so the code that calls GetVector from the desktop front end or the tutorial focus is unaffected.

For the property lookup, a small template over the mapped type, ValueOrZero, serves both maps. It returns T(0) for a missing name, which is Vector4(0) for vectors and 0.0f for floats, the same fallbacks as now. Asking for "_Glow" when it was never set gives 0.0f under both forms, and when it holds 0.5f both give 0.5f. The remark that HasProperty tells unset from zero moves to the template, where it covers both getters.

For the boxes, BoundsOfPath takes a count, a width and a callable that returns the point at an index. I considered passing a vector of points, but a line measures its box in world space and its positions may be in local space. A vector parameter would therefore force either a temporary list of converted points or a second copy of the choice of space. With a callable, the line simply hands over WorldPosition, and the mesh hands over its own local points.

The mesh loop currently encapsulates points.front() even though the box already starts there. BoundsOfPath begins at index 1, as the line does. Bounds::Encapsulate is documented as growing the box to hold a point, and a box that starts at a point already holds it, so the skipped call should make no difference. The remaining points go in the same order, which matters because Encapsulate probably recomputes the centre each time, and a different order could change the last bits of a float.

Take a mesh path with points (0, 0, 0) and (0, 0, 10) and size.x equal to 6. The present lines give a centre of (0, 0, 5) and a size of (0, 0, 10), which Expand turns into (6, 6, 16). BoundsOfPath reaches the same centre and size through the same operations. The later step that takes the larger of the two heights stays in MeshRenderer::bounds, since a line has no such height. A world-space line from the origin to (4, 0, 0) with widths 1 and 2 likewise keeps its centre of (2, 0, 0) and its size of (6, 2, 2).

BoundsOfPath needs at least one point, because it asks for index 0 unconditionally. Both callers already return early for an empty list: the mesh falls back to its plain size and the line to Renderer::bounds(). Those fallbacks differ on purpose, so I leave them where they are and state the precondition in the comment. Moving the empty case into the shared function would require a fallback argument that obscures both callers.

For the dump, WriteUnlessDefault compares the value with T{} and writes it only when they differ. That covers sortingOrder, label, the number of points, flipX, flipY and loop, whose defaults are zero, empty or false. A flag that passes the test can only be true, so writing the value gives the same JSON as writing the literal true. A sprite with flipX set and flipY clear still produces flipX and no flipY key. The calls stay in the same positions, so ordered_json sees the keys in the same order.

The texture offset keeps its own condition. It is written through json::Of, which rounds its components, so it does not fit a function that assigns the value directly. An overload for a single use would add more than it removes. The vectors block is also different in kind, as it builds a nested object. The comment about fields at their default therefore stays in Renderer::Describe, where it still describes these statements, and the function carries the same rule for the plain fields.

The index test becomes HasPoint, which accepts indexes from zero up to one below the size. That is the exact negation of the present condition, so callers return on !HasPoint. With three points, index 2 is accepted, while -1 and 3 are rejected, as today. The reactions stay separate, because setting ignores a bad index and getting answers Vector3(0). I keep the conversion of the size to int inside the function, so a negative index is never compared with an unsigned value.

The existing renderer tests already read a set float, grow a line, read a point at index -1 and check mesh and sprite bounds, and they should hold unmodified. If I add cases, the most useful ones are a mesh path with two points, a line whose ends have different widths, and a dump comparing a default sprite with one that has flipX set. These pin the places where two callers now depend on one function, including the absence of keys for default values.

@@ -14,15 +14,45 @@
 
 namespace pitlane::engine {
 
-// An unset property reads as zero, the same as one set to zero; HasProperty tells them apart.
+namespace {
+
+// The value kept under a property name. An unset property reads as zero, the same as one set to
+// zero; HasProperty tells them apart.
+template <class T> T ValueOrZero(const std::map<std::string, T>& values, const std::string& property) {
+    auto it = values.find(property);
+    return it == values.end() ? T(0) : it->second;
+}
+
+// Writes a dump field unless it is at its default: the zero, false or empty value of its type. A
+// missing key therefore means the default value.
+template <class T>
+void WriteUnlessDefault(nlohmann::ordered_json& out, const std::string& key, const T& value) {
+    if (value != T{}) out[key] = value;
+}
+
+// Whether index names one of the points; a negative index never does.
+bool HasPoint(const std::vector<Vector3>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// The box around a centre line of count points, widened by width. There must be at least one
+// point. pointAt gives the point at an index, in the space the box is wanted in.
+template <class PointAt> Bounds BoundsOfPath(int count, float width, const PointAt& pointAt) {
+    Bounds box{pointAt(0), Vector3(0)};
+    for (int i = 1; i < count; ++i)
+        box.Encapsulate(pointAt(i));
+    box.Expand(width);
+    return box;
+}
+
+} // namespace
+
 Vector4 Material::GetVector(const std::string& property) const {
-    auto it = vectors.find(property);
-    return it == vectors.end() ? Vector4(0) : it->second;
+    return ValueOrZero(vectors, property);
 }
 
 float Material::GetFloat(const std::string& property) const {
-    auto it = floats.find(property);
-    return it == floats.end() ? 0.0f : it->second;
+    return ValueOrZero(floats, property);
 }
 
 bool Material::HasProperty(const std::string& property) const {
@@ -68,7 +98,7 @@
     out["visible"] = isVisible();
     out["color"] = json::Of(_material->color);
     // Fields at their default are left out, so a missing key means the default value.
-    if (sortingOrder != 0) out["sortingOrder"] = sortingOrder;
+    WriteUnlessDefault(out, "sortingOrder", sortingOrder);
     if (_material->mainTextureOffset != Vector2(0, 0))
         out["textureOffset"] = json::Of(_material->mainTextureOffset);
     if (!_material->vectors.empty()) {
@@ -84,11 +114,9 @@
 Bounds MeshRenderer::bounds() const {
     if (points.empty()) return TransformedBox(*transform(), Vector3(0), size);
     // Path shapes: the centre line widened by the ribbon's width and height.
-    Bounds local{points.front(), Vector3(0)};
-    for (const Vector3& p : points)
-        local.Encapsulate(p);
     // The points describe only the centre line, so the ribbon's width is added around it.
-    local.Expand(std::fabs(size.x));
+    Bounds local = BoundsOfPath(static_cast<int>(points.size()), std::fabs(size.x),
+                                [this](int i) { return points[static_cast<size_t>(i)]; });
     // Takes the larger of the two heights, so a flat path still gets the ribbon's height and a
     // climbing one keeps its own.
     local.size.y = std::max(local.size.y, std::fabs(size.y));
@@ -98,8 +126,8 @@
 void MeshRenderer::Describe(nlohmann::ordered_json& out) const {
     out["shape"] = shape;
     out["size"] = json::Of(size);
-    if (!label.empty()) out["label"] = label;
-    if (!points.empty()) out["points"] = points.size();
+    WriteUnlessDefault(out, "label", label);
+    WriteUnlessDefault(out, "points", points.size());
     Renderer::Describe(out);
 }
 
@@ -113,8 +141,8 @@
 void SpriteRenderer::Describe(nlohmann::ordered_json& out) const {
     out["sprite"] = sprite;
     out["size"] = json::Of(size);
-    if (flipX) out["flipX"] = true;
-    if (flipY) out["flipY"] = true;
+    WriteUnlessDefault(out, "flipX", flipX);
+    WriteUnlessDefault(out, "flipY", flipY);
     Renderer::Describe(out);
 }
 
@@ -131,12 +159,12 @@
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
     // Setting a point does not extend the line; SetPositionCount has to make room first.
-    if (index < 0 || index >= positionCount()) return;
+    if (!HasPoint(_positions, index)) return;
     _positions[static_cast<size_t>(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= positionCount()) return Vector3(0);
+    if (!HasPoint(_positions, index)) return Vector3(0);
     return _positions[static_cast<size_t>(index)];
 }
 
@@ -149,18 +177,15 @@
     // Needed because WorldPosition(0) on an empty line falls back to a zero point, which would
     // place the box away from the object.
     if (_positions.empty()) return Renderer::bounds();
-    Bounds box{WorldPosition(0), Vector3(0)};
-    for (int i = 1; i < positionCount(); ++i)
-        box.Encapsulate(WorldPosition(i));
     // The wider end is used for the whole line, so the box covers a taper in either direction.
-    box.Expand(std::max(std::fabs(startWidth), std::fabs(endWidth)));
-    return box;
+    const float width = std::max(std::fabs(startWidth), std::fabs(endWidth));
+    return BoundsOfPath(positionCount(), width, [this](int i) { return WorldPosition(i); });
 }
 
 void LineRenderer::Describe(nlohmann::ordered_json& out) const {
     out["positions"] = positionCount();
     out["width"] = {json::Rounded(startWidth), json::Rounded(endWidth)};
-    if (loop) out["loop"] = true;
+    WriteUnlessDefault(out, "loop", loop);
     Renderer::Describe(out);
 }
 
